`sHeadInf`, `AddDateObs2` and `ReplaceDateObs` write new cards into an existing FITS file without first making room for them. When the primary header is full, CFITSIO then moves the rest of the file one 2880-byte record at a time, and for a long list of records it does so more than once.

Please have these three get their primary-header space in advance, in one step, as `MakeHeaderRoom` already provides for missing keys. If the space cannot be had, the file should stay as it was; the two that return a status should report the failure.

`MakeHeaderRoom` exists because CFITSIO grows a full header by moving everything behind it one 2880-byte record at a time. Its own comment puts the cost at 35,000 system calls and up to half a second of kernel time for a 32 MiB frame. It moves the rest in large pieces instead, after the file has been given the space. `sHeadInf`, `AddDateObs2` and `ReplaceDateObs` don't use it: each opens the file with `READWRITE` and lets CFITSIO find the space as the cards arrive.

`sHeadInf` is the worst of the three, because it appends nearly every record of a frame's header. A card takes 80 bytes, so one header record holds 36 of them. Suppose the target has 10 free cards and 100 records go in. The header then has to grow when the 11th, the 47th and the 83rd card are written, and each time the whole data part moves by one record. With the room made first, the shortfall of 90 cards becomes three records and the data moves once.

The cause is in the interface of `MakeHeaderRoom`. It takes only key names and counts those the header lacks, which suits keys that are updated in place. `sHeadInf` passes its records to `fits_write_record`, which adds a card even when the key already exists. Passing the record names as `keys` would therefore undercount whenever the target shares a key with the frame, and repeated COMMENT or HISTORY cards would count as present as soon as one of them exists.

So I give the function a count, `appended`, as the starting value of `missing`. Keys that are set rather than appended still go through the name check. The parameter defaults to 0, so calls that pass only a path and keys keep their meaning. I prefer this to a second room-making routine, since the delicate part, moving the data and rewriting the END card, should exist only once.

The count for `sHeadInf` should be exact, because too high a count could leave a blank header record that nobody needs. Records with an empty key are skipped when writing, so they are skipped when counting. Excluded keys aren't counted as new cards either. `NAXIS1` and `NAXIS2` need care: with `excludeSize` they are not copied, but they are still set with `fits_update_key`, so they belong in the list of keys to check. Without it they are appended first and the update then finds them.

`DIREZOVE` follows the same rule. It is always set at the end, so it needs a card if the target lacks it. When the copied records already contain it, that record supplies the card and the final update only changes its value. Counting and writing must agree on what a record's key is and on which keys are excluded, so both loops use the same two small helpers, one for the key text and one for membership in a list.

`AddDateObs2` writes into the first image with pixels, which `MoveToFirstImage` finds, and that image may lie in an extension. Asking for room in the primary header would then enlarge a header that receives nothing. I add a `firstImage` flag that makes `MakeHeaderRoom` go to the same image before it measures. The existing `headStart != 0` test then turns an extension away, and CFITSIO grows that header as it does today. If no image is found, the nonzero status ends the attempt in the same way.

I could extend the large-piece move to extension headers as well, but I leave that out. The function is written for the primary header, and widening it calls for separate thought about what precedes and follows an extension. The flag keeps the behaviour for such files as it is.

`ReplaceDateObs` has a different difficulty: it knows whether it will write anything only after reading `DATE_OBS`. Making room up front would lengthen a full header even for a file that has no `DATE_OBS` at all. I therefore read both keys through a `READONLY` open, close the file, and work out the value. Only a non-empty value leads to a request for room. The `READWRITE` open still happens in either case, so a file that can't be written still gives an error even when there is nothing to replace.

Take a file with `DATE_OBS` = '2024-03-05', no `DATE-OBS` and a full primary header. At present `value` becomes `2024-03-05` and `fits_update_key_str` makes CFITSIO shift the whole data part by one record in small steps. With the new order the same text is worked out first, `MakeHeaderRoom` finds one key missing and no free card, and the update lands in prepared space. If `DATE-OBS` is already there, nothing is missing and the file isn't enlarged.

Failure handling changes a little for the better. `MakeHeaderRoom` returns nonzero when the space can't be had, and a full disk then leaves the file as it was. `sHeadInf` and `ReplaceDateObs` return that status before any card is written. `AddDateObs2` returns nothing, so it simply stops. A file that doesn't exist is no special case: in `sHeadInf` the read-only open inside `MakeHeaderRoom` fails and gives 0, and the open that follows reports the error, while in `ReplaceDateObs` its own `READONLY` open reports it first. Callers that expect a nonzero status for a missing file still get one.

A test should fill a primary header to its last free card, run `sHeadInf` with well over 36 records, and check that the pixels are unchanged, that the copied cards keep their order and that the file grows by just the records needed. It should do this with `excludeSize` both true and false, and with `DIREZOVE` among the records. For `AddDateObs2`, an image in an extension should leave the primary header's length alone. For `ReplaceDateObs`, a full header without `DATE_OBS` should keep its size.

@@ -49,7 +49,9 @@
 bool FullPread(int fd, char* buffer, size_t n, off_t at) { return Whole(::pread, fd, buffer, n, at); }
 bool FullPwrite(int fd, const char* buffer, size_t n, off_t at) { return Whole(::pwrite, fd, buffer, n, at); }
 
-// Room in the primary header for those of `keys` it lacks. CFITSIO grows a full header by
+// Room in the primary header for `appended` new cards and for those of `keys` it lacks
+// (with `firstImage`, only when the file's first image is there; the keys are then
+// written to that image). CFITSIO grows a full header by
 // moving the rest of the file one 2880-byte record at a time, in several system calls
 // each: a 32 MiB frame took 35,000 calls and up to half a second of kernel time. Here the
 // rest moves in large pieces from the end, after the file has been given the space, so
@@ -57,12 +59,14 @@
 // CFITSIO writes them; the keys are then written by CFITSIO into the room. A plain FITS
 // file only (a packed one is rewritten by CFITSIO as a whole). Nonzero when the space
 // could not be had.
-int MakeHeaderRoom(const std::string& path, const std::vector<std::string>& keys) {
+int MakeHeaderRoom(const std::string& path, const std::vector<std::string>& keys, int appended = 0,
+                   bool firstImage = false) {
     fitsfile* fp = nullptr;
     int status = 0;
     if (OpenDisk(&fp, path, READONLY, &status)) return 0;
-    int exist = 0, free = 0, missing = 0;
+    int exist = 0, free = 0, missing = appended;
     LONGLONG headStart = 0, dataStart = 0, dataEnd = 0;
+    if (firstImage) fitsdetail::MoveToFirstImage(fp, &status);
     fits_get_hdrspace(fp, &exist, &free, &status);
     fits_get_hduaddrll(fp, &headStart, &dataStart, &dataEnd, &status);
     for (const std::string& key : keys) {
@@ -71,6 +75,7 @@
         if (fits_read_card(fp, key.c_str(), card, &s) == KEY_NO_EXIST) ++missing;
     }
     fitsdetail::CloseQuiet(fp);
+    // The header of an extension, where the first image may lie, is left for CFITSIO to grow.
     if (status || missing <= free || headStart != 0 || dataStart <= 0 || dataStart % kRecord != 0) return 0;
 
     const int fd = ::open(fitsdetail::DiskName(path).c_str(), O_RDWR | O_CLOEXEC);
@@ -119,6 +124,18 @@
     }
     if (::close(fd) != 0) ok = false;
     return ok ? 0 : WRITE_ERROR;
+}
+
+// The key of a header record: the text before its "=", trimmed (the whole text of a
+// record without one).
+std::string RecordKey(const std::string& record) {
+    std::string key = record.substr(0, record.find('='));
+    mytrim(key);
+    return key;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 template <typename Update>
@@ -179,22 +196,32 @@
 }
 
 int sHeadInf(const std::string& path, const TFitHead& head, bool excludeSize) {
-    fitsfile* fp = nullptr;
-    int status = 0;
-    if (OpenDisk(&fp, path, READWRITE, &status)) return status;
     std::vector<std::string> excluded = {"SIMPLE", "BITPIX", "NAXIS", "EXTEND"};
     if (excludeSize) {
         excluded.push_back("NAXIS1");
         excluded.push_back("NAXIS2");
     }
+    // The keys of the records that go in as new cards, and the keys that are set besides
+    // them; a key among the new cards needs no further card when it is set.
+    std::vector<std::string> appended, updated;
+    for (const auto& record : head.Records) {
+        const std::string key = RecordKey(record);
+        if (key.empty()) continue;
+        if (!Contains(excluded, key))
+            appended.push_back(key);
+        else if ((key == "NAXIS1" || key == "NAXIS2") && !Contains(updated, key))
+            updated.push_back(key);
+    }
+    if (!Contains(appended, "DIREZOVE")) updated.push_back("DIREZOVE");
+    fitsfile* fp = nullptr;
+    int status = MakeHeaderRoom(path, updated, int(appended.size()));
+    if (status != 0) return status;
+    if (OpenDisk(&fp, path, READWRITE, &status)) return status;
     for (const auto& record : head.Records) {
         if (status) break;
-        std::string key = record.substr(0, record.find('='));
-        mytrim(key);
+        const std::string key = RecordKey(record);
         if (key.empty()) continue;
-        bool skip = false;
-        for (const auto& e : excluded) skip = skip || key == e;
-        if (!skip) {
+        if (!Contains(excluded, key)) {
             char card[FLEN_CARD];
             std::snprintf(card, sizeof card, "%s", record.c_str());
             fits_write_record(fp, card, &status);
@@ -229,6 +256,7 @@
         startDay += 1;
     }
     const std::string text = MJDToDate(startDay, "-") + "T" + DayToTime(startFraction, 6, ":");
+    if (MakeHeaderRoom(path, {"DATE-OBS"}, 0, true) != 0) return;
     fitsfile* fp = nullptr;
     int status = 0;
     if (OpenDisk(&fp, path, READWRITE, &status)) return;
@@ -240,24 +268,31 @@
 int ReplaceDateObs(const std::string& path) {
     fitsfile* fp = nullptr;
     int status = 0;
-    if (OpenDisk(&fp, path, READWRITE, &status)) return status;
+    if (OpenDisk(&fp, path, READONLY, &status)) return status;
     std::string dateText = kHeadNone, obsText = kHeadNone;
     GetDataHead(fp, "DATE_OBS", dateText);
     GetDataHead(fp, "DATE-OBS", obsText);
+    fitsdetail::CloseQuiet(fp);
     std::vector<std::string> datePieces, obsPieces;
     Pars9(dateText, datePieces, "T");
     Pars9(obsText, obsPieces, "T");
     // Only a real date from DATE_OBS may replace DATE-OBS; the time is kept from
     // DATE-OBS when it has one, also when DATE-OBS holds a bare time without its date.
+    std::string value;
     if (dateText != kHeadNone && !datePieces.empty() && !datePieces[0].empty()) {
-        std::string value = datePieces[0];
+        value = datePieces[0];
         if (obsText != kHeadNone && obsPieces.size() >= 2)
             value += "T" + obsPieces[1];
         else if (obsText != kHeadNone && obsPieces.size() == 1 && obsText.find(':') != std::string::npos &&
                  obsText.find_first_of("-/") == std::string::npos)
             value += "T" + obsPieces[0];
-        fits_update_key_str(fp, "DATE-OBS", value.c_str(), "", &status);
-    }
+    }
+    // Without a value to write the header is not given room; the file is opened for
+    // writing all the same, so that one that cannot be written is reported.
+    if (!value.empty()) status = MakeHeaderRoom(path, {"DATE-OBS"});
+    if (status != 0) return status;
+    if (OpenDisk(&fp, path, READWRITE, &status)) return status;
+    if (!value.empty()) fits_update_key_str(fp, "DATE-OBS", value.c_str(), "", &status);
     return fitsdetail::CloseWritten(fp, path, &status);
 }
 
